When a workbook import stops early, its message can name a row later than the first one that was rolled back, or omit stored rows from the imported count. The reported row and count should match what the database keeps, because operators resume from them.

There are two ways for the stop message to drift from the database. In `rollBack`, `lostFromRow_` is assigned unconditionally: `batchFirstRow_` if a transaction was open, otherwise `currentRow_`. That is right for the first loss. If a loss is already recorded, either by an earlier `rollBack` or by a failed commit, `open` is now false and the recorded row is replaced by `currentRow_`. This probably happens when a sheet turns out to be out of order after some rows are committed, since the handling there seems to roll back once itself and once more for the resulting `XlsError`.

In `showStop`, `commitStored` gets a single attempt. It first sends the waiting batch, and the database may refuse a row of it. The rows before the refused one are then recorded in the transaction, but the exception arrives before any commit. `showStop` takes over the new reason and reports, while those rows are neither committed nor counted in `storedCommitted_`. A later commit, probably the one in the destructor, can still store them after the message has denied it.

For a loss, suppose the open transaction begins at row 40 and `currentRow_` is 55. The first `rollBack` records 40, and at present a second one changes it to 55, so rows 40 to 54 look handled although they are gone. With the new condition the value stays 40. For a refusal, suppose rows 10 to 14 wait, row 15 stops the import and the database refuses row 12. At present the message names row 12 but leaves rows 10 and 11 out of the count. With a second attempt they are committed and counted first.

I retry in `showStop` instead of making `commitStored` commit after a refusal, because its other callers probably rely on the exception arriving at once. Two attempts are enough, as the second should find no batch left to send. If that commit fails too, `lostFromRow_` is set, and the message gives the lost transaction's first row with the commit's reason. Tests should pin the row and count for a refused row ahead of a bad one, and for an out-of-order sheet met with a transaction open after an earlier commit.

@@ -131,7 +131,10 @@
     } catch (const StoreError&) {
         // A transaction the database could not roll back is gone with its connection.
     }
-    lostFromRow_ = open ? batchFirstRow_ : currentRow_;
+    // A loss already noted (a failed commit, an earlier roll-back) began at an
+    // earlier row: the stop still names that one.
+    if (lostFromRow_ < 0)
+        lostFromRow_ = open ? batchFirstRow_ : currentRow_;
 }
 
 void WorkbookImport::commitStored()
@@ -261,9 +264,13 @@
 void WorkbookImport::showStop(const QString& rowReason)
 {
     QString reason = rowReason;
-    if (lostFromRow_ < 0) {
+    // The rows before this one stay stored. When the database refuses a row of
+    // the waiting batch, the import stops at that row instead; the rows sent
+    // before it are still in the transaction, and a second attempt commits them.
+    for (int attempt = 0; attempt < 2 && lostFromRow_ < 0; ++attempt) {
         try {
-            commitStored();  // the rows before this one stay stored
+            commitStored();
+            break;
         } catch (const ImportRowError& commitError) {
             reason = commitError.reason();
         }
